full_cycle opens and closes the store once per process, so it shows a leak checker nothing about what carries over when a caller closes the store and opens it again. Accept an optional third argument, a positive cycle count, that repeats the whole cycle in the same process and prints the summary line for each one. Stop at the first cycle that fails. If a later cycle gives other read, check or write outcomes, or other table or number counts, than the first, say so on stderr and exit with status 5. Without the argument, a run behaves as it does today.

The program stands in for the life of one caller: main installs the print sink, calls ko4drPIInit, sets the message handler, reads the file, writes the library and calls ko4drPIQuit. It does this exactly once. A leak checker therefore sees memory that is still held when the process ends, but not what happens when the store is opened a second time after a proper close.

That second opening is a normal use of the library. The interface describes ko4drPIQuit as deleting every object and freeing every text it handed out, and it speaks of a next ko4drPIInit after it. It also says that the store and the modes are process-wide. State that survives a close is the kind of fault that one pass cannot reveal, because the first pass always starts from a fresh process.

Today there is no way to ask for this. The check in main is argc != 3, so running full_cycle with a file, an output path and the number 3 gives argc 4, prints the usage text and returns 1. Running the program three times from a script does not help either, since each process starts with a new store.

I want the third argument to be a count that defaults to 1. The body of main becomes run_cycle, which takes the two paths and returns the exit status that main returns today, and main only parses the arguments and loops. Putting a loop around the existing body inside main would also work, but that body has early returns for a failed read and a failed write, and these fit better as results of a function that the loop can inspect.

I considered calling ko4drPIInit repeatedly without closing, since the interface allows an open store to be closed and freed by a new ko4drPIInit. That would exercise a different path from the one this program describes, which ends with closing the store. Repeating the full sequence, with the handler set again after each ko4drPIInit, keeps the program's purpose intact. Setting the handler again is also required, because ko4drPIInit puts the default handler back.

The counters reports, printed, tables and entries are static, so without a reset the second summary line would show sums instead of the figures of that cycle. run_cycle sets all four to 0 at its start. For a single cycle this changes nothing, since static storage already starts at 0. I leave inconsistent alone: once it is set, run_cycle returns 3 or 4, and the loop stops there, so no later cycle can inherit it.

Repeating the cycle is more useful if the program also notices a difference. The same input should give the same library, so I keep the read, check and write outcomes together with the table and number counts of the first cycle, and I compare each later cycle against them. A mismatch prints the number of the cycle on stderr and gives the new exit status 5. The existing statuses keep their meanings.

I deliberately leave reports and printed out of that comparison. The interface says that the counts behind the warnings about unbalanced listing calls live on after ko4drPIQuit, so the number of messages is not promised to be equal from one cycle to the next. Both figures still appear in the summary line of each cycle, so a reader can see a drift without the program calling it a failure.

The failure paths need care with the stored outcome. When the file cannot be read, run_cycle returns 2 before it fills the result. main compares only when the status is 0, so it never looks at a result that was not filled. If the first cycle fails, the loop does not run at all, and the program exits with the status it gives today. If a later cycle fails, its own status 2, 3 or 4 is returned rather than 5, which says more about the cause.

The count is parsed with strtol, and the whole argument has to be consumed. With 3 as the third argument the program now runs three cycles and prints three summary lines, and it returns 0 if they all succeed and agree. With 0, -1, 3x or an empty text, the parser gives 0 and main prints the usage text and returns 1, as it does today for any third argument. With just the two paths, argc is 3, cycles stays 1 and the loop body never executes, so the single summary line and the status are those of the present program.

One use deserves a warning in the head comment. If the output path names the input file, the second cycle reads what the first one wrote. The library may then differ for good reasons, for instance when the first read stopped at a syntax error. I do not try to detect this, because two different paths can name the same file; the comment simply asks for separate files when the cycle is repeated. The comment also has to say that there is one summary line per cycle and to list status 5.

A test should pin down that the two-argument run still prints exactly one line, that a count of 3 on a readable file prints three lines and returns 0, and that 0 and 3x are refused with status 1. A path that cannot be read, combined with a count of 3, should give status 2 and a single message, since the loop must not go on after the failure. Running the repeated form under the leak checker is then the real purpose of the argument, and whether the library passes it still has to be checked.

@@ -2,14 +2,20 @@
  * opens the store, reads FILE, checks the library read, extracts the table
  * of every group that has a values attribute, writes the library to OUT
  * and closes the store. The handler and the print sink count what they
- * receive instead of printing it. Prints one summary line.
+ * receive instead of printing it. Prints one summary line per cycle.
  *
- *   full_cycle FILE OUT
+ *   full_cycle FILE OUT [CYCLES]
+ *
+ * CYCLES (1 when not given) repeats all of this in the same process, to show
+ * what outlives a closed store. Each later cycle must give the outcomes, the
+ * tables and the numbers of the first; OUT must then be another file than
+ * FILE, or the second cycle reads what the first one wrote.
  *
  * Exit status: 0 when the read and the write succeeded (the read may have
  * stopped at a syntax error), 1 for bad arguments, 2 when the file could not
  * be read, 3 when the write failed, 4 when a table record disagreed with
- * its sizes. */
+ * its sizes, 5 when a later cycle differed from the first. The first cycle
+ * that does not give 0 is the last one run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,13 @@
 static long tables;       /* table records extracted */
 static long entries;      /* numbers read from them */
 static int inconsistent;  /* a record whose arrays disagree with its sizes */
+
+/* What a cycle gave that every other cycle must give too. The messages are
+ * left out: the library may repeat a warning from one store to the next. */
+typedef struct {
+    ko4drErrorT read_err, check, write_err;
+    long tables, entries;
+} cycle_result;
 
 static void count_report(ko4drSeverityT severity, ko4drErrorT code, ko4drStringT text,
                          ko4drErrorT *err)
@@ -79,22 +92,21 @@
     ko4drIterQuit(children, &err);
 }
 
-int main(int argc, char **argv)
+/* One whole cycle, from opening the store to closing it, with the counters
+ * started at 0. Returns the exit status; fills result unless that is 2. */
+static int run_cycle(const char *file, const char *out, cycle_result *result)
 {
     ko4drErrorT err, read_err, write_err, check;
     ko4drGroupsIdT top;
     ko4drGroupIdT library;
-    if (argc != 3) {
-        fprintf(stderr, "usage: full_cycle FILE OUT\n");
-        return 1;
-    }
+    reports = printed = tables = entries = 0;
     dravik_set_print_sink(count_print, NULL);
     ko4drPIInit(&err);
     ko4drPISetMessageHandler(count_report, &err);
-    ko4drReadDravikFile(argv[1], &read_err);
+    ko4drReadDravikFile(file, &read_err);
     if (read_err != KO4DR_NO_ERROR && read_err != KO4DR_SYNTAX_ERROR) {
         ko4drPIQuit(&err);
-        fprintf(stderr, "full_cycle: cannot read %s (%s)\n", argv[1],
+        fprintf(stderr, "full_cycle: cannot read %s (%s)\n", file,
                 ko4drPIGetErrorText(read_err, &err));
         return 2;
     }
@@ -104,13 +116,56 @@
     check = ko4drCheckDravikLibrary(library, &err);
     if (library.v2)
         extract_below(library);
-    ko4drWriteDravikFile(argv[2], library, NULL, &write_err);
+    ko4drWriteDravikFile(out, library, NULL, &write_err);
     ko4drPIQuit(&err);
     dravik_set_print_sink(NULL, NULL);
     printf("full_cycle: read %d, check %d, write %d, %ld reports, %ld printed, %ld tables, "
            "%ld numbers\n",
            (int)read_err, (int)check, (int)write_err, reports, printed, tables, entries);
+    result->read_err = read_err;
+    result->check = check;
+    result->write_err = write_err;
+    result->tables = tables;
+    result->entries = entries;
     if (write_err != KO4DR_NO_ERROR && library.v2)
         return 3;
     return inconsistent ? 4 : 0;
 }
+
+/* 1 when both cycles gave the same outcomes, tables and numbers. */
+static int same_result(const cycle_result *a, const cycle_result *b)
+{
+    return a->read_err == b->read_err && a->check == b->check &&
+           a->write_err == b->write_err && a->tables == b->tables &&
+           a->entries == b->entries;
+}
+
+/* The number of cycles text asks for, 0 when it is not a positive number. */
+static long parse_cycles(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+int main(int argc, char **argv)
+{
+    cycle_result first, later;
+    long cycles = 1, i;
+    int status;
+    if (argc == 4)
+        cycles = parse_cycles(argv[3]);
+    if (argc < 3 || argc > 4 || cycles == 0) {
+        fprintf(stderr, "usage: full_cycle FILE OUT [CYCLES]\n");
+        return 1;
+    }
+    status = run_cycle(argv[1], argv[2], &first);
+    for (i = 1; status == 0 && i < cycles; i++) {
+        status = run_cycle(argv[1], argv[2], &later);
+        if (status == 0 && !same_result(&first, &later)) {
+            fprintf(stderr, "full_cycle: cycle %ld differs from the first\n", i + 1);
+            status = 5;
+        }
+    }
+    return status;
+}
